When the store refuses a write while a wallpaper list is being opened or started anew, the program ends up with the old pictures under the new name, or under none. The next save can then overwrite another stored list. A refused open, new, first save, rename or delete should leave the held list, its name and the Open menu's check mark as they were, and the window should not be told of a switch that failed. The create and delete questions should hold the program busy. The rename overwrite question should not undo settings stored while it stands.

The engine keeps two things that must agree: the items of the list it holds and `currentListName`, which says where `save()` writes them. Five commands here change that name, and each of them also writes to the store, which can raise `RegistryError`. So the question for each command is what the engine holds when the write raises halfway.

`open` gives the worst answer. It sets `engine.currentListName = name`, checks the menu item, emits `opened`, and only then calls `saveCurrentListName()`. Suppose "Beach" is held with three items and the user picks "Forest". If that write raises, the engine has the name "Forest" and still has the three Beach items, because `clearList()` and `load()` come later. The next successful `save()` writes Beach's pictures into Forest, and the user loses a list they never touched.

`createNew` has the same flaw in a milder form. It clears the name, then writes it, then clears the list. A failing write leaves Beach's items as an unnamed list, so later changes no longer go to Beach. `save`, `rename` and `remove` do put the name back, each with its own `catch` block. The rule is therefore already accepted in this code, but it is spelled out three times and missing in the two other places.

I prefer one small scope object to two more `catch` blocks. `ListNameScope` sets the new name, remembers the old one and puts it back in its destructor unless `keep()` was called. That covers an exception as well as an early return. It also matches the way the store's own `Transaction` works, where destruction without `commit()` rolls back, so in `rename` and `remove` the two sit side by side and end the same way. For the two commands that store the new name by itself, `storeListName` wraps the scope and the write.

The signals need the same care. `open`, `createNew` and `remove` emit `aboutToReplace` before the store has accepted the change of name, and that signal tells the window to drop the thumbnails of the present list. If the write then raises, `replaced` never follows, so the window is probably left without thumbnails for a list that is still held. I move the store write ahead of the signal in all three. On the successful path the signals keep their order among themselves. What differs is that `currentListName` already has its new value when `aboutToReplace` arrives; a slot that reads the name there would notice, and the connected slots should be checked for that.

The Open menu has its own trap. Its items are checkable and exclusive, so a click checks the item before `triggered` reaches `open`. If anything in `open` then raises, including the first `engine.save()` of the list being left, the mark stays on a list that was not opened. I put both store steps in one `try` block and, on failure, set the mark again from `engine.currentListName`. By the time the handler runs, the scope object has already restored that name.

Setting the mark back must also work when an unnamed list is held and no item should be checked. Only a click is barred from unchecking the checked item of an exclusive `QActionGroup`; `setChecked(false)` from code works. `checkListItem` therefore walks over the actions and gives each one its state. It skips items that are not checkable, because the `<empty>` placeholder has no `listName` and would otherwise match an empty name. The comment in `createNew` says that the group always keeps one item checked, which would contradict this helper, so I reword it to the reason that remains: the rebuild also emits `namesChanged`.

I considered calling `rebuildMenus()` on failure instead. That would delete the very action whose `triggered` signal is being handled, and it would read a store that has just failed. Adjusting the marks on the existing items needs neither.

`rename` already restores its name, but it asks the overwrite question inside an open `Transaction`. Transactions on this store nest, and only the outermost one commits. Hiding the desktop icons, for instance, is stored at once, so if that happens while the box stands, the write joins the rename's transaction. Answering No returns without `commit()` and rolls that setting back too. The write lock is probably also held for as long as the user thinks.

The cure is to read the names and ask first, and to open the transaction only when the answer is known. Take "Beach" held, "Forest" stored and "forest" typed. Today the transaction opens, `other` becomes "Forest" and the box appears inside it. With the new order `other` is still "Forest" and the box has the same text, but No returns before any transaction exists. Yes then deletes "Forest", moves "Beach" to "forest" and saves, all in one transaction. A change of letter case alone still asks nothing, since the comparison with `oldName` comes first.

Reading before the transaction needs a read that creates nothing, and `rebuildMenus` already has one with `openKeyReadOnly`. I lift it into `storedListNames` and use it in `save` as well. There a missing key now gives an empty list instead of being created for the question, and the write that follows has to create what it needs. On an unwritable store, the error therefore comes from `engine.save()` rather than from the earlier `openKey`. In `rename` I also make a lists key that does not open end the command, as `remove` does, rather than go on to save under the old name.

The last gap is the busy flag. The session counts an open dialog as holding the program, and `save` and `rename` take their `BusyScope` before their first box. `createNew` and `remove` take it only after the answer. In `createNew` this matters: the named list is saved before the question, so a picture that a command from outside adds while the box stands is missing from that save, and Yes then clears it away. Taking the scope before the question closes that window. The visible effect is that such a command is answered as busy during these two questions, and an automatic change waits as it does for the other dialogs.

Two things I leave alone on purpose. `createNew` still saves the named list before it asks, so a No leaves it stored as today. `open` does not start to refuse while the session is busy, because a caller may already hold the busy flag around it, and a silent refusal there would break that caller.

Tests should make the store refuse writes and then run each command. After a failed open, the name, the item count and the checked menu action must be those of the old list, and neither `aboutToReplace` nor `opened` may have been emitted. The same failure with an unnamed list held should leave no action checked. For `rename`, a box handler can write an unrelated value and answer No, and the value must still be in the store afterwards. For `createNew` and `remove`, the box handler can assert that `isBusy()` is true, and the flag must be false again after either answer.

@@ -29,6 +29,12 @@
   return name.contains(u'\\') ? QString() : name;
 }
 
+// The names of the stored lists, in the store's order. Creates nothing.
+QStringList storedListNames(RegistryStore& store) {
+  RegistryKey reg(store);
+  return reg.openKeyReadOnly(kListsKey) ? reg.getKeyNames() : QStringList();
+}
+
 // The stored name that the store takes for name (letter case aside); empty when none.
 QString storedNameLike(const QStringList& stored, const QString& name) {
   for (const QString& s : stored) {
@@ -41,6 +47,43 @@
   return presenter.show(
              u'\'' + name + QStringLiteral("' already exists.  Overwrite this Wallpaper List?"),
              MessageKind::Confirmation) == MessageResult::Yes;
+}
+
+// Gives the engine's list another name for a scope; at its end the old name comes back unless
+// keep() was called. The name says where the items are saved, so a command that the store
+// refuses must not leave them under another one.
+class ListNameScope {
+ public:
+  ListNameScope(WallpaperEngine& engine, const QString& name)
+      : engine_(engine), old_(engine.currentListName) {
+    engine_.currentListName = name;
+  }
+  ~ListNameScope() {
+    if (!kept_) engine_.currentListName = old_;
+  }
+  ListNameScope(const ListNameScope&) = delete;
+  ListNameScope& operator=(const ListNameScope&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  WallpaperEngine& engine_;
+  QString old_;
+  bool kept_ = false;
+};
+
+// Names the engine's list and stores that name; when the write raises, the old name stays.
+void storeListName(WallpaperEngine& engine, const QString& name) {
+  ListNameScope held(engine, name);
+  engine.saveCurrentListName();
+  held.keep();
+}
+
+// Checks the item of the list called name and no other; none for an unnamed list. Only a
+// click cannot uncheck the checked item of an exclusive group, setChecked can.
+void checkListItem(QMenu* menu, const QString& name) {
+  for (QAction* item : menu->actions()) {
+    if (item->isCheckable()) item->setChecked(item->property("listName").toString() == name);
+  }
 }
 
 }  // namespace
@@ -62,11 +105,7 @@
   WallpaperEngine& engine = session_.engine();
   menu_->clear();
   for (QActionGroup* group : menu_->findChildren<QActionGroup*>()) delete group;
-  QStringList names;
-  {
-    RegistryKey reg(session_.store());
-    if (reg.openKeyReadOnly(kListsKey)) names = reg.getKeyNames();
-  }
+  QStringList names = storedListNames(session_.store());
   QCollator collator;  // the user's locale
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(names.begin(), names.end(),
@@ -99,18 +138,20 @@
 
 void NamedLists::open(const QString& name) {
   WallpaperEngine& engine = session_.engine();
-  if (!engine.currentListName.isEmpty()) engine.save();
+  // Nothing is announced before the store has taken the name.
+  try {
+    if (!engine.currentListName.isEmpty()) engine.save();
+    storeListName(engine, name);
+  } catch (...) {
+    // A click has checked its item already, but the old list is still the one held.
+    checkListItem(menu_, engine.currentListName);
+    throw;
+  }
   WaitCursorScope wait;
   emit aboutToReplace();
-  engine.currentListName = name;
-  for (QAction* item : menu_->actions()) {
-    if (item->property("listName").toString() != name) continue;
-    item->setChecked(true);
-    break;
-  }
+  checkListItem(menu_, name);
   emit opened(name);
 
-  engine.saveCurrentListName();
   // The wallpaper strings describe the desktop, not the list: an unnamed list was not saved
   // above, so the store may hold older ones than these.
   const QString current = engine.currentWallpaper;
@@ -128,17 +169,17 @@
 void NamedLists::createNew() {
   WallpaperEngine& engine = session_.engine();
   if (session_.isBusy()) return;
+  // Held from before the save: what is added while the question stands would be lost.
+  WallpaperSession::BusyScope busyScope(session_);
   if (!engine.currentListName.isEmpty()) engine.save();
   if (presenter_.show(QStringLiteral("Create new Wallpaper List?"), MessageKind::Confirmation) !=
       MessageResult::Yes)
     return;
-  WallpaperSession::BusyScope busyScope(session_);
+  storeListName(engine, QString());
   emit aboutToReplace();
-  engine.currentListName.clear();
-  engine.saveCurrentListName();
   engine.clearList();
   emit captionChanged(caption());
-  // Rebuilt, not unchecked: an exclusive group keeps one item checked.
+  // Rebuilt, not only unchecked: namesChanged also tells that no stored list is current.
   rebuildMenus();
   emit stored(true);
   emit replaced();
@@ -163,22 +204,13 @@
       presenter_.show(QStringLiteral("Invalid wallpaper list name."), MessageKind::Information);
       continue;
     }
-    QStringList stored;
-    {
-      RegistryKey reg(session_.store());
-      if (!reg.openKey(kListsKey, true)) return;
-      stored = reg.getKeyNames();
-    }
-    if (!storedNameLike(stored, name).isEmpty() && !confirmOverwrite(presenter_, name))
-      name.clear();
-  }
-  engine.currentListName = name;
-  try {
-    engine.save();
-  } catch (...) {
-    engine.currentListName.clear();  // the list was not stored under the name
-    throw;
-  }
+    const QString other = storedNameLike(storedListNames(session_.store()), name);
+    if (!other.isEmpty() && !confirmOverwrite(presenter_, name)) name.clear();
+  }
+  // Unnamed again when the list cannot be stored under the name.
+  ListNameScope held(engine, name);
+  engine.save();
+  held.keep();
   emit stored(false);
   emit captionChanged(caption());
   rebuildMenus();
@@ -199,32 +231,28 @@
     presenter_.show(QStringLiteral("Invalid Wallpaper List name."), MessageKind::Information);
     return;
   }
-  // The move, the name and the save land together or not at all.
-  RegistryStore::Transaction transaction(store);
-  try {
+  // Another stored list of that name would be saved over without a word: ask as a save does,
+  // and on No leave both as they are. Asked before the transaction starts: whatever else is
+  // stored while the box stands would join it and be rolled back by a No.
+  const QString other = name.compare(oldName, Qt::CaseInsensitive) == 0
+                            ? QString()
+                            : storedNameLike(storedListNames(store), name);
+  if (!other.isEmpty() && !confirmOverwrite(presenter_, name)) return;
+  {
+    // The move, the name and the save land together or not at all.
+    RegistryStore::Transaction transaction(store);
+    ListNameScope held(engine, name);
     RegistryKey reg(store);
-    if (reg.openKey(kListsKey, true)) {
-      // Another stored list of that name would be saved over without a word: ask as a save
-      // does, and on No leave both as they are.
-      const QString other = name.compare(oldName, Qt::CaseInsensitive) == 0
-                                ? QString()
-                                : storedNameLike(reg.getKeyNames(), name);
-      if (!other.isEmpty()) {
-        if (!confirmOverwrite(presenter_, name)) return;
-        reg.deleteKey(other);
-      }
-      // Moves nothing for a change of letter case only; the save then writes the key anew
-      // under the new name.
-      reg.moveKey(oldName, name);
-      engine.currentListName = name;
-      engine.saveCurrentListName();
-    }
+    if (!reg.openKey(kListsKey, true)) return;
+    if (!other.isEmpty()) reg.deleteKey(other);
+    // Moves nothing for a change of letter case only; the save then writes the key anew
+    // under the new name.
+    reg.moveKey(oldName, name);
+    engine.saveCurrentListName();
     reg.closeKey();
     engine.save();
     transaction.commit();
-  } catch (...) {
-    engine.currentListName = oldName;
-    throw;
+    held.keep();
   }
   // After the save, so the menus show the stored name's new letter case.
   rebuildMenus();
@@ -235,27 +263,24 @@
   WallpaperEngine& engine = session_.engine();
   RegistryStore& store = session_.store();
   if (session_.isBusy() || engine.currentListName.isEmpty()) return;
+  WallpaperSession::BusyScope busyScope(session_);
   const QString name = engine.currentListName;
   if (presenter_.show(QStringLiteral("Delete wallpaper list \"") + name + QStringLiteral("\"?"),
                       MessageKind::Confirmation) != MessageResult::Yes)
     return;
-  WallpaperSession::BusyScope busyScope(session_);
-  emit aboutToReplace();
   {
+    // The list goes and the name is cleared together or not at all.
     RegistryStore::Transaction transaction(store);
+    ListNameScope held(engine, QString());
     RegistryKey reg(store);
     if (!reg.openKey(kListsKey, true)) return;
     reg.deleteKey(name);
     reg.closeKey();
-    engine.currentListName.clear();
-    try {
-      engine.saveCurrentListName();
-      transaction.commit();
-    } catch (...) {
-      engine.currentListName = name;
-      throw;
-    }
-  }
+    engine.saveCurrentListName();
+    transaction.commit();
+    held.keep();
+  }
+  emit aboutToReplace();
   engine.clearList();
   emit captionChanged(caption());
   rebuildMenus();
